Case-insensitive comparison becomes expensive as soon as both texts reach an accented letter. From just before that point, the whole remainder of both is case-folded, even when the accented letter is the same on both sides or the next word already decides the order. Text keys in accented languages pay this on comparison after comparison. Comparing should fold only the stretches where the two texts really differ, and stop at the first difference between the folded forms. Every ordering and equality result must stay as it is, including for names.

`compareCaseInsensitive` is a comparison that runs very often. The SQLite connection code passes it two raw buffers, so it almost certainly serves as a collation and runs many times for a single sort or index lookup. The cost of one call therefore matters more than it would for an occasional string operation.

The present code has a good fast path, but only for ASCII. It walks both texts while both bytes are ASCII and returns at the first differing letter, provided `standsAlone` says that nothing after it can combine with it. Once either side has a non-ASCII byte, the loop ends. Unless one text has simply run out, the function computes `from`, one byte back, and calls `caseFolded` on everything from there to the end of both texts.

That last step is the problem. `caseFolded` returns a new string holding the full fold of its argument's NFC form, so it probably goes through several conversions and allocations. Its cost grows with the length of the remainder, while the answer is often settled a few characters further on.

Take "École Dupont" and "École Durand". The first byte of each is 0xC3, so the present loop stops at index 0, `from` is 0, and both names are folded whole. The two folds then differ at "p" against "r", which gives -1. But the texts are byte for byte the same up to index 9, and the decision needs only one ASCII letter from each side.

The fix rests on something the code already knows. `standsAlone` says that a code point below U+0300 never combines with the character before it. Such a character is therefore a safe place to split a text: the part before it and the part from it onwards can be normalised separately. For folding I also need its folded form not to combine backwards. That holds too, even for µ, whose fold is the Greek letter μ, because μ is a base letter and not a mark. I want the comment on `standsAlone` to say so, since the new code depends on it.

So I treat a text as a sequence of pieces. Each piece is its first character plus everything up to the next position where `standsAlone` is true. The folds of the pieces, joined in order, equal the fold of the whole text. A small reader class, `FoldedReader`, holds the unread text and the fold of the current piece, and it folds another piece only when the previous one has been used up.

Before any folding, both sides can step over what is already alike. `alikeLength` advances while the bytes match after `asciiLower`, then backs up to the last position where both texts stand alone. Backing up is essential. With "e" followed by "t" on one side and "e" followed by a combining acute on the other, the first byte matches, but the second "e" belongs to an accented letter. The mark does not stand alone, so the position goes back to 0 and that letter is folded with its mark. The same rule keeps a position from ending up inside a multi-byte character. `asciiLower` changes only the bytes from "A" to "Z", so matching bytes of longer characters means that they are identical.

With the new lines, "École Dupont" against "École Durand" skips nine bytes on each side. It then reads the one-character pieces "p" and "r" and returns -1, with no accented letter folded. For "École primaire" against "école secondaire", the first two-byte letters differ in their second byte, so the position backs up to 0 and only É and é are folded. They fold alike, the five bytes of "cole " are skipped, and "p" against "s" gives -1. The present lines give the same -1, after folding both texts to the end.

The delicate case is a fold that changes length. With "Straße" against "STRASSEN", both sides skip four letters. The ß then folds to "ss" while the other side's piece folds to a single "s". Comparing piece with piece and calling the shorter one smaller would be wrong here. The loop therefore compares only the common length, consumes it on both sides, and keeps the remaining "s" for the next round. Skipping is suspended while either reader is partway through a fold, because the unread texts are then out of step. After the second "s" both readers are level again, "e" is skipped, and the left side ends while the right still has "n", so the result is -1. The present code compares the folds "asse" and "assen" and reaches -1 too.

A piece can also fold to nothing. A byte order mark at the very start of a text is probably dropped on conversion from UTF-8, and if the next character stands alone, that mark is a whole piece. `ahead` therefore loops until it has bytes or the text is finished, so that an empty result means only the end of the text. A mark later in a text never begins a piece, because its lead byte 0xEF is outside the range that stands alone. It is thus treated as it would be in one fold of the whole text.

I considered keeping the ASCII loop and merely moving `from` forward past identical bytes. That would help the École names, but the rest would still be folded to the end whenever the first accented letters differ in case, which is an ordinary situation in a case-insensitive key. Folding character by character without pieces is simpler still but wrong, since it would separate a base letter from its marks. Caching folded keys would add state and memory to what is now a pure function. The reader does the least work and still needs no knowledge of its callers.

The approach has limits. Text in Greek or Cyrillic contains few characters below U+0300 apart from spaces and punctuation, so a piece there is roughly a word, and a long run without any such character is still folded in one go. That is no more text than today. Many accented letters that differ in case do mean several small folds in place of one large one. I accept that, because identical letters cost no fold and the first difference ends the work. Each round also moves past the mismatch that stopped the skipping, so the scanning stays proportional to the length of the texts.

`sameName` has its own ASCII comparison, with a private copy of the lowercase rule, to avoid folding. Once the comparison steps over matching bytes itself, that copy has no purpose. It also makes two different names of the same length walk their common start twice. I reduce `sameName` to asking whether the comparison gives 0. Its result is unchanged: texts that match apart from the case of ASCII letters are skipped completely and compare equal, and all others already went to `compareCaseInsensitive`.

Tests should pin down that the sign always equals that of comparing the two complete `caseFolded` strings. The pairs worth having are a shared accented prefix with a different ending, composed against decomposed é, ß against "s", "ss" and "sst", a mark following the last matching letter, one text being a prefix of the other, and invalid UTF-8 just before an ASCII letter. Each pair should also be run with its arguments swapped, since a collation must be antisymmetric. The existing comparison cases should pass as they stand.

@@ -42,6 +42,7 @@
     }
 }
 
+// Leaves the bytes of every longer UTF-8 character as they are.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,7 +55,7 @@
 
 // Whether the character at `i` (or the end) leaves the one before it alone under folding and NFC:
 // code points below U+0300 (ASCII, or UTF-8 lead bytes 0xC2 to 0xCB) never combine with a
-// preceding character.
+// preceding character, and neither do their folds (µ gives the Greek μ, a letter of its own).
 bool standsAlone(std::string_view text, std::size_t i)
 {
     if (i >= text.size())
@@ -63,10 +64,70 @@
     return byte < 0x80 || (byte >= 0xC2 && byte <= 0xCB);
 }
 
+// Length of the first piece of a non-empty text: its first character and all that may combine with
+// it. The folds of the pieces, joined, are the fold of the whole text.
+std::size_t pieceLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (!standsAlone(text, length))
+        ++length;
+    return length;
+}
+
+// Length of the whole pieces at the start of both texts that are the same but for the case of ASCII
+// letters, and so fold alike.
+std::size_t alikeLength(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && asciiLower(a[i]) == asciiLower(b[i]))
+        ++i;
+    while (i > 0 && !(standsAlone(a, i) && standsAlone(b, i)))
+        --i;
+    return i;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
+
+// Reads the case-folded form of a text piece by piece, so that a comparison folds no further than
+// the piece that decides it.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+    // The folded bytes to read next; empty only at the end of the text. A piece may fold to nothing
+    // (a byte order mark that starts the text), hence the loop.
+    std::string_view ahead()
+    {
+        while (read_ == folded_.size() && !rest_.empty()) {
+            const std::size_t length = pieceLength(rest_);
+            folded_ = caseFolded(rest_.substr(0, length));
+            read_ = 0;
+            rest_.remove_prefix(length);
+        }
+        return std::string_view(folded_).substr(read_);
+    }
+
+    void consume(std::size_t count) { read_ += count; }
+
+    // Steps both readers over what folds alike, unless one of them is partway through a fold.
+    static void skipAlike(FoldedReader& a, FoldedReader& b)
+    {
+        if (a.read_ < a.folded_.size() || b.read_ < b.folded_.size())
+            return;
+        const std::size_t length = alikeLength(a.rest_, b.rest_);
+        a.rest_.remove_prefix(length);
+        b.rest_.remove_prefix(length);
+    }
+
+private:
+    std::string_view rest_;
+    std::string folded_;
+    std::size_t read_ = 0;
+};
 
 } // namespace
 
@@ -116,43 +177,30 @@
 
 int compareCaseInsensitive(std::string_view a, std::string_view b)
 {
-    // Walks the common ASCII part directly; folding (the slow part) starts only where a character
-    // may fold or compose differently. UTF-8 byte order is code-point order.
-    std::size_t i = 0;
-    for (; i < a.size() && i < b.size() && isAsciiByte(a[i]) && isAsciiByte(b[i]); ++i) {
-        const char ca = asciiLower(a[i]);
-        const char cb = asciiLower(b[i]);
-        if (ca != cb) {
-            if (standsAlone(a, i + 1) && standsAlone(b, i + 1))
-                return sign(static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb));
-            break;
-        }
-    }
-    if (i == a.size() && i == b.size())
-        return 0;
-    if (i == a.size() && standsAlone(b, i))
-        return -1;
-    if (i == b.size() && standsAlone(a, i))
-        return 1;
-    // The last ASCII character read may compose with what follows it, so folding starts there.
-    const std::size_t from = i > 0 ? i - 1 : 0;
-    return sign(caseFolded(a.substr(from)).compare(caseFolded(b.substr(from))));
+    // Folds (the slow part) only the pieces where the texts differ, up to the first difference
+    // between the folds. UTF-8 byte order is code-point order.
+    FoldedReader left(a);
+    FoldedReader right(b);
+    for (;;) {
+        FoldedReader::skipAlike(left, right);
+        const std::string_view x = left.ahead();
+        const std::string_view y = right.ahead();
+        const std::size_t common = std::min(x.size(), y.size());
+        if (common == 0)
+            return int(!x.empty()) - int(!y.empty());
+        const int order = x.substr(0, common).compare(y.substr(0, common));
+        if (order != 0)
+            return sign(order);
+        // What is left of the longer fold (ß against one s) meets the next piece of the other text.
+        left.consume(common);
+        right.consume(common);
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Plain ASCII names, by far the most common, compare without folding.
-    const auto asciiEqual = [](std::string_view x, std::string_view y) {
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-            if (lower(x[i]) != lower(y[i]))
-                return false;
-        }
-        return true;
-    };
-    return asciiEqual(a, b) || compareCaseInsensitive(a, b) == 0;
+    // Names that differ at most in the case of ASCII letters, by far the most common, are not folded.
+    return compareCaseInsensitive(a, b) == 0;
 }
 
 } // namespace tamdesk::db
